The controller reports its state to the application through the host, but the host in the live end-to-end tests throws every view away. A controller that plays correctly and publishes something stale or wrong would still pass. The tests should also check the view the host last received: after the interface is picked, across output pair switches with their levels, after an unplug and replug, and when another application chooses the headphones. We also want a case where the user switches volume control off and on again, checked the same way. All existing checks stay.

The application learns about the controller through the `Host` interface, and `changed` is the call that carries the published `View`. In these tests the host is `LockedHost`, and its `changed` override has an empty body, so the view is dropped the moment it arrives. The only thing `LockedHost` keeps is the list of events that `record` stores. No check built on this host can therefore say anything about what was published.

What the tests do look at is the controller's internal state, its own `view()`, the driver's control record, the audio model and the saved settings. Those are good checks, but they all go around the publishing step. If the controller stopped calling `changed`, or handed over a view with the previous pair, the interface would still play and those checks would still hold. A user would meanwhile look at a menu that shows something else.

The smallest remedy is to let `LockedHost` remember what it is given. `Types.h` says that `changed` must copy its argument, and `State.h` keeps a host view whose room is reused from tick to tick, so holding a reference would be wrong. I copy the view into an optional under the same mutex that guards the events. An accessor returns a copy, so the test thread never holds a reference to something the control queue may overwrite.

I considered keeping every view in a vector, as `RecordingHost` does in the other controller tests. There, a test drives the controller by hand and sees a short list. Here a heartbeat runs while a test waits, and the controller probably publishes on many of those ticks, so the list would grow with the machine's speed and its length would mean nothing. The latest view is also the right question, because it is what the application shows at that moment.

The checks must wait rather than look once. Between a request and the next publishing step, the host may legitimately still hold the older view, and I should not assume that each request publishes before it returns. So `waitPublished` builds on the existing `waitFor`, which already evaluates a condition on the control queue and moves the clock between looks. The new checks thereby inherit its time limit and need no sleep of their own.

Evaluating the condition on the control queue has a second benefit. In the picking test I want to compare the published `statusText` with the one from `controller->view()`. Since the condition runs on the queue where the controller lives, no tick can slip in between the two reads. Taking the mutex inside that condition is safe as well: `published` releases it as soon as the copy is made, and the condition itself calls nothing that would publish.

A latest-view check has one trap, which is a stale view that happens to match. After a replug the expected view is the same as the one from before the unplug, so waiting only for the final view could succeed on the old one. I avoid this by first waiting for the state in between. The unplug test waits until the host holds `Status::interfaceDisconnected` with `Route::waiting`, and only then plugs the interface back in. The view that shows it playing again must then be a newer one.

The pair test shows the gain with concrete values. After the switch to pair 3-4, the driver's level is set to 0.25 by someone else and the test waits until that level is saved. Suppose the controller left the host with a view that has `left` 1, `right` 2 and `volume` 0.6. With the empty `changed`, that view disappears and the test carries on. With the new check, the wait needs `left` 3, `right` 4 and a valid volume within 0.001 of 0.25, so the same view never satisfies it and the test fails with the published status text.

The same test then returns to 1-2, where the host must show 0.6, and goes to 3-4 once more, where it must show 0.25 again. Each expected view differs from the one before it in both the pair and the level, so none of these waits can be met by a leftover. I place each wait after the existing checks of the driver's level, so those immediate checks still read the result of the switch itself and not the result of some later tick.

For the headphones case, the controller's own view is already checked for the text that begins with "Volume control off · ". I ask the same of the published view, together with `enabled` being false, `Route::none` and `Status::off`. If the host kept the last playing view instead, `enabled` would be true and the route would be `Route::engine`, and the wait would fail where today nothing would notice.

Switching volume control off and on again deserves its own case, because it is the simplest thing a user does with the controller and it has two publishing transitions. Before switching off, the test waits until the settings name the interface as the target, since the later switch-on resolves to the saved target. After `setEnabled(false)` the host must show it off, the setting must be stored as off, the driver's engine must be disabled and the speakers must get the output back. After `setEnabled(true)` the host must show the interface playing on 1-2 again.

I wait for `Status::off` there and not merely for `enabled` being false. `Types.h` has a separate `Status::stopping` for an engine whose disable is not confirmed yet, and a check of the driver's control record made during that stage could come too early. Waiting for the final status makes the plain check of `driverControl().enabled` sound. The hand-back of the default output gets its own wait, because I do not want the test to depend on the order of these steps inside the controller.

I deliberately leave some fields of the view alone. `speakerFallback` is tempting in the unplug test, but its exact conditions live in the controller and would have to be checked first. `targetName` has the same problem. Status, route, pair, level, saved target and status text follow from what the tests already establish, so requiring them states nothing new about behaviour. The `cue` override also stays empty, since the connection cue is a separate report with its own rules.

When a wait fails, the message should say what the application would have been showing. The existing `statusText()` reads the controller, which may well be right at the moment the published view is wrong. I therefore add a small helper that returns the published text, or says that no view was published. That keeps apart the two likely faults, a controller that never reports and one that reports the wrong thing. Nothing outside the tests changes, and no existing check is loosened.

@@ -38,10 +38,14 @@
 constexpr const char* kHeadphonesUID = "BT-Headphones-00-11-22";
 constexpr auto kLimit = 30s;  // generous: the machine may be loaded
 
-// Records the events from the control queue; read from the test thread.
+// Records the events and keeps the latest view, both handed over on the
+// control queue; read from any thread.
 class LockedHost : public Host {
  public:
-  void changed(const View&) override {}
+  void changed(const View& view) override {
+    std::lock_guard lock(mutex_);
+    view_ = view;
+  }
   void cue(const controller::ConnectionCueNotice&) override {}
   void record(const Event& event) override {
     std::lock_guard lock(mutex_);
@@ -55,9 +59,16 @@
     return false;
   }
 
+  // The view the application would be showing now; none before the first one.
+  std::optional<View> published() const {
+    std::lock_guard lock(mutex_);
+    return view_;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<Event> events_;
+  std::optional<View> view_;
 };
 
 simaudio::Scenario machine() {
@@ -159,6 +170,41 @@
     return run([](Controller& c) { return c.view().statusText; });
   }
 
+  // The status text the host was last handed, for failure messages.
+  std::string publishedText() const {
+    const std::optional<View> view = host.published();
+    return view ? view->statusText : std::string("no view published");
+  }
+
+  // Waits until the view last handed to the host meets `condition`, which runs
+  // on the control queue.
+  bool waitPublished(const std::function<bool(const View&)>& condition) {
+    return waitFor([this, &condition](const Controller::State&) {
+      const std::optional<View> view = host.published();
+      return view && condition(*view);
+    });
+  }
+
+  // The view shows the interface playing on this pair.
+  static bool showsStudio(const View& view, std::uint32_t left, std::uint32_t right) {
+    return view.enabled && view.status == Status::active && view.route == Route::engine &&
+           view.activeTargetUID == kStudioUID && view.left == left && view.right == right;
+  }
+
+  // Waits until the host was told that the interface plays on this pair.
+  bool waitPublishedStudio(std::uint32_t left, std::uint32_t right) {
+    return waitPublished(
+        [left, right](const View& view) { return showsStudio(view, left, right); });
+  }
+
+  // The same, with the driver's level at `level`.
+  bool waitPublishedStudioAt(std::uint32_t left, std::uint32_t right, float level) {
+    return waitPublished([left, right, level](const View& view) {
+      return showsStudio(view, left, right) && view.volumeValid &&
+             std::fabs(view.volume - level) < 0.001f;
+    });
+  }
+
   audio::ObjectID defaultOutput() { return test::defaultOutput(*model); }
   audio::CREngineControl driverControl() const { return test::driverControl(*model); }
 
@@ -211,6 +257,11 @@
   }));
   EXPECT_TRUE(settings::load(defaults.get()).volumeEnabled);
   EXPECT_TRUE(host.hasEvent("user", "Target Device: USB interface"));
+  // The application hears of it too, in the controller's own words.
+  EXPECT_TRUE(waitPublishedStudio(1, 2)) << publishedText();
+  EXPECT_TRUE(waitPublished([this](const View& view) {
+    return view.savedTargetUID == kStudioUID && view.statusText == controller->view().statusText;
+  })) << publishedText();
 }
 
 TEST_F(Live, PairSwitchesKeepALevelPerPair) {
@@ -229,14 +280,18 @@
   EXPECT_EQ(driverControl().outputLeft, 3u);
   ASSERT_TRUE(model->setDriverVolumeByOther(0.25f));
   ASSERT_TRUE(waitSavedLevel(3, 4, 0.25f));
+  // The host is told the pair together with its level, after each switch.
+  EXPECT_TRUE(waitPublishedStudioAt(3, 4, 0.25f)) << publishedText();
 
   // Back on 1-2 the level returns to 1-2's, and 3-4's is kept.
   ASSERT_TRUE(run([](Controller& c) { return c.selectPair(kStudioUID, 1, 2); }));
   EXPECT_NEAR(driverLevel(), 0.6f, 0.001f);
   EXPECT_EQ(driverControl().outputLeft, 1u);
+  EXPECT_TRUE(waitPublishedStudioAt(1, 2, 0.6f)) << publishedText();
   ASSERT_TRUE(run([](Controller& c) { return c.selectPair(kStudioUID, 3, 4); }));
   EXPECT_NEAR(driverLevel(), 0.25f, 0.001f);
   EXPECT_TRUE(waitActive(kStudioUID));
+  EXPECT_TRUE(waitPublishedStudioAt(3, 4, 0.25f)) << publishedText();
   EXPECT_NEAR(*savedLevel(1, 2), 0.6f, 0.001f);
 }
 
@@ -246,12 +301,18 @@
   ASSERT_TRUE(waitFor([](const Controller::State& st) {
     return st.parts().route() == Route::waiting && st.parts().publishing().status() == Status::interfaceDisconnected;
   })) << statusText();
+  // Waited for before the replug, so that the playing view after it is a new one.
+  ASSERT_TRUE(waitPublished([](const View& view) {
+    return view.enabled && view.route == Route::waiting &&
+           view.status == Status::interfaceDisconnected;
+  })) << publishedText();
   EXPECT_TRUE(waitFor([this](const Controller::State&) {
     return defaultOutput() == model->deviceId(kSpeakersUID);
   }));
 
   ASSERT_NE(model->plug(kStudioUID), 0u);
   ASSERT_TRUE(waitActive(kStudioUID)) << statusText();
+  EXPECT_TRUE(waitPublishedStudio(1, 2)) << publishedText();
   EXPECT_EQ(defaultOutput(), model->deviceId(simaudio::kDriverDeviceUid));
 }
 
@@ -272,6 +333,37 @@
   EXPECT_FALSE(settings::load(defaults.get()).volumeEnabled);
   EXPECT_EQ(driverControl().enabled, 0u);
   EXPECT_EQ(defaultOutput(), phones);
+  EXPECT_TRUE(waitPublished([](const View& view) {
+    return !view.enabled && view.route == Route::none && view.status == Status::off &&
+           view.statusText.starts_with("Volume control off · ");
+  })) << publishedText();
+}
+
+TEST_F(Live, SwitchingOffAndOnAgainReturnsToTheInterface) {
+  ASSERT_NO_FATAL_FAILURE(pickStudio());
+  // Switching on again goes by the saved target, so it has to be saved first.
+  ASSERT_TRUE(waitFor([this](const Controller::State&) {
+    return settings::load(defaults.get()).targetDeviceUID == kStudioUID;
+  }));
+
+  ASSERT_TRUE(run([](Controller& c) { return c.setEnabled(false); }));
+  // "Off" and not "stopping": the engine's disable is confirmed.
+  ASSERT_TRUE(waitPublished([](const View& view) {
+    return !view.enabled && view.route == Route::none && view.status == Status::off;
+  })) << publishedText();
+  EXPECT_FALSE(settings::load(defaults.get()).volumeEnabled);
+  EXPECT_EQ(driverControl().enabled, 0u);
+  EXPECT_TRUE(waitFor([this](const Controller::State&) {
+    return defaultOutput() == model->deviceId(kSpeakersUID);
+  }));
+
+  ASSERT_TRUE(run([](Controller& c) { return c.setEnabled(true); }));
+  ASSERT_TRUE(waitPublishedStudio(1, 2)) << publishedText();
+  EXPECT_TRUE(waitFor([this](const Controller::State&) {
+    return settings::load(defaults.get()).volumeEnabled;
+  }));
+  EXPECT_EQ(driverControl().enabled, 1u);
+  EXPECT_EQ(defaultOutput(), model->deviceId(simaudio::kDriverDeviceUid));
 }
 
 TEST_F(Live, SleepPausesAndWakeResumes) {
